In the K-line game, a revealed bar that lacks the price an open position is valued at is treated as a real price of 0. A long then falls to a return of -100 and a short doubles its money. Closing right afterwards pays back only the entry money, while the reported return stays at the false figure. Such a bar should leave the position at the value it had, or at its entry money if nothing has valued it yet. A close should settle at that value, so that money and return agree. Results for bars with prices must stay as they are.

The bar columns hold 0 wherever the reply has no readable number for a field. That is the documented behaviour of `AFBarColumns::read`, which keeps infinities and NaN out of the charts. So a 0 in the series means that the price is missing, and the position arithmetic has to read it that way.

Today `rateCountWithBuySell` does so for one of the two prices it uses. When `m_holdPrice` is 0, the position keeps its money, and the comment there says that a price of 0 is no price. The other price, `m_closePrice`, is taken from the new bar's High for a long or its Low for a short and goes into the calculation without any test.

Take a long entered at a Low of 100 with 100000. A bar with a High of 110 values it at 110000, a return of about 10. If the next bar has no High, `m_closePrice` becomes 0 and `move` becomes -100, so `m_useMoney` is 0 and the delegate hears -100. A gap in the data looks like a total loss.

A short goes wrong in the other direction. Entered at a High of 100 with 100000, it meets a bar without a Low. The difference of -100 is negated to 100, so the money becomes 200000 and the return becomes 100. The player doubles the capital on a bar that says nothing about the price.

The close makes it worse, because 0 in `m_closePrice` has a second meaning there. The entry sets the field to 0 to say that no bar has valued the position yet, and the close then settles at `m_holdMoney`. After an unpriced bar the close takes that branch by mistake. The long above settles at 100000 and loses its gain of 10000, while `m_rate` still says -100. The short settles at 100000 while `m_rate` says 100. The next trade compounds from money that does not match the return just reported.

Both faults go away if `m_closePrice` only ever receives a real price. Then 0 in it means exactly one thing, that there is no valuation yet, and the test in the close becomes reliable. On a bar without the price, the position keeps the last valuation if it has one. Otherwise it is worth the money it was entered with, which is the rule the close already applies on the entry bar.

A single guard before the assignment to `m_closePrice` would stop the false figures, but the function would then hold the rule "the entry money until something has valued it" in two branches, and it already mixes three steps that read and write the same five fields. I prefer to rewrite the arithmetic as a small `Position` with `enter`, `revalue` and `settle`, where `value()` states that rule once for both steps that need it. It can live in the unnamed namespace, so the class declaration stays as it is.

`rateCountWithBuySell` then copies the hold fields into a `Position`, runs one step, writes the fields back and reports once. The write-back comes before `reportRate`, so a delegate that reads the model during the callback still finds the finished state. A close or a new bar without an open position still returns early, without a report. An entry still goes ahead whether or not a position is open, and it still does not settle the open one.

I considered substituting another price of the same bar, such as its Close, or the previous bar's price. Either would invent a valuation that the game's rule does not define, since a long is valued at the High and a short at the Low. Rejecting the whole series in `seriesFromReply` is also too harsh: one missing field would throw away a round that is otherwise playable, and beyond a `Code` of 0 the reply check asks only for enough bars. Keeping the value is the smallest assumption, and it matches what the code already does for an entry price of 0.

The entry case therefore keeps its present result. A position entered on a bar without its entry price does not move at later bars, and it stays at its entry money. If the later bar also lacks its price, today's code sets `m_useMoney` to `m_holdMoney`. The new path gives the same, because `value()` returns the stake while there is no last price. This is why `revalue` assigns `worth` even when the price is missing, instead of leaving it at 0 or at an earlier trade's amount.

For bars with prices, the numbers have to match to the last bit, since the game computes its returns in 32-bit floats. I keep the expression in the same order and the same type: the difference, negated for a short, divided by the entry price, added to 1 and multiplied by the money. The return is still the money over `m_baseMoney`, less 1, times 100. It is recomputed only when a bar is revealed, so an entry or a close goes on reporting the last figure.

With the new lines, the long from 100 stands at 110000 after the High of 110 and remains there on the unpriced bar, and the delegate hears about 10 again. A close then settles at 110000 and the next trade starts from that amount. The short that meets an unpriced bar first has a value of 100000 and a return of 0, and closing it leaves 100000. Money and return agree in both cases. The delegate is still called for the unpriced bar, because the view probably refreshes its caption on that call.

`drawBar` continues to return the stored numbers, 0 included. It gives the chart what the series holds, and replacing a price there would hide the gap from the arithmetic that must recognise it. I note this at `drawBar` and where the reply's bars are read, so that the meaning of 0 is clear at each point where it passes through.

Tests should pin down a long and a short that meet an unpriced bar after a valuation, and both again when that bar is the first one after the entry. Each case should check `useMoney()` and `dateRate()` after the bar, then `holdMoney()` after a close. One more case should reveal a priced bar after the gap and expect the same value as if the gap had not been there, because every valuation starts from the entry price. The example already in the comments, 110000 and then 121000 with a return of 21, is a good check that ordinary trades have not changed.

@@ -3,7 +3,8 @@
  * series become the window, and the window opens one bar at a time. Each revealed bar revalues an
  * open position and the delegate hears the return. Starting a load resets money and window first
  * and numbers the request, so that a late reply to an older one is dropped. Entry, valuation and
- * settlement share the hold fields, so the order of calls decides the result.
+ * settlement share the hold fields, so the order of calls decides the result. A price that the
+ * reply left out is 0 in the series; a position that would be valued at it keeps its value.
  */
 #include "community/game/M2001Data.h"
 
@@ -23,6 +24,59 @@
 
 // The price digits become a format's precision: kept to what a price has.
 constexpr int kMaxDecimals = 8;
+
+// The bar columns hold 0 where the reply gave no readable number, so 0 is no price.
+bool isPrice(float value) { return value != 0; }
+
+// One all-in position, from its entry to its settlement. It is a copy of the model's hold fields:
+// each step works on the copy, and the model takes the result back afterwards.
+struct Position {
+    int type { M2001Data::None };
+    float entryPrice { 0 };  // 0 when the entry bar had no such price
+    float lastPrice { 0 };  // the price of the last valuation, 0 before the first one
+    float stake { 0 };  // the money the position was entered with
+    float worth { 0 };  // the money at lastPrice
+
+    bool isOpen() const { return type != M2001Data::None; }
+
+    // The money a settlement would give now. Before the first valuation that is the stake, because
+    // `worth` may still be an earlier trade's.
+    float value() const { return isPrice(lastPrice) ? worth : stake; }
+
+    // A long enters at the bar's Low, a short at its High.
+    void enter(int side, const M2001Bar& bar)
+    {
+        type = side;
+        entryPrice = side == M2001Data::Long ? bar.low : bar.high;
+        lastPrice = 0;
+    }
+
+    // A long is valued at the bar's High, a short at its Low. A bar without that price leaves the
+    // value and lastPrice as they were, so that lastPrice is 0 only before the first valuation.
+    void revalue(const M2001Bar& bar)
+    {
+        float price = type == M2001Data::Long ? bar.high : bar.low;
+        if (!isPrice(price)) {
+            worth = value();
+            return;
+        }
+        lastPrice = price;
+        // A long from 100 with 100000 is worth 110000 at a High of 110, a rate of 10. Closed and
+        // turned short at 110, a Low of 99 moves 11 in its favour: 110000 * 1.1 = 121000, a rate
+        // of 21.
+        float move = type == M2001Data::Long ? lastPrice - entryPrice : -(lastPrice - entryPrice);
+        // Without an entry price there is nothing to measure the move against: the stake stays.
+        worth = isPrice(entryPrice) ? stake * (1 + move / entryPrice) : stake;
+    }
+
+    // The value becomes the stake of the next trade.
+    void settle()
+    {
+        worth = value();
+        stake = worth;
+        type = M2001Data::None;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +106,7 @@
     if (series.kline.is_object())
         if (const ns::Value* decimal = ns::find(series.kline, "decimal"))
             series.decimals = std::clamp(static_cast<int>(ns::intValue(*decimal)), 0, kMaxDecimals);
+    // A bar with a missing or unreadable price still counts as a bar; that price reads 0.
     series.bars = AFBarColumns::read(*bars);
     return series;
 }
@@ -127,6 +182,7 @@
     m_drawStartCount = klineArrayCount() - kPlayBars;
 }
 
+// The numbers as the series holds them: a price that the reply left out is 0 here too.
 M2001Bar M2001Data::drawBar(int index) const
 {
     if (index < 0 || index >= m_drawCount)
@@ -141,7 +197,8 @@
 {
     if (m_drawCount > kPlayBars - 1 || m_drawCount >= klineArrayCount())
         return;
-    // The count grows first, because the valuation reads bar m_drawCount - 1.
+    // The count grows first, because the valuation reads bar m_drawCount - 1. With a position open
+    // the delegate hears the return for every bar, also for one that lacks the price.
     ++m_drawCount;
     rateCountWithBuySell(None, false);
 }
@@ -157,44 +214,35 @@
 }
 
 // Entry at the newest bar's Low (long) or High (short); each later bar
-// values the position at its High (long) or Low (short). A close settles at
-// the last valuation; one on the entry bar itself, before any valuation,
-// settles at zero gain.
+// values the position at its High (long) or Low (short), and one without
+// that price leaves the value as it was. A close settles at the last
+// valuation; one before any valuation, as on the entry bar itself, settles
+// at zero gain.
 void M2001Data::rateCountWithBuySell(int type, bool isClose)
 {
     if (m_drawCount == 0)
         return;
+    const bool isEntry = !isClose && (type == Long || type == Short);
+    Position position { m_holdType, m_holdPrice, m_closePrice, m_holdMoney, m_useMoney };
+    // Without a position there is nothing to settle or to value, and nothing to report.
+    if (!isEntry && !position.isOpen())
+        return;
     if (isClose) {
-        if (m_holdType == None)
-            return;
-        // The entry sets m_closePrice to 0 and m_useMoney may still be an earlier trade's, so the
-        // held money takes its place.
-        if (m_closePrice == 0)
-            m_useMoney = m_holdMoney;
-        m_holdType = None;
-        m_holdMoney = m_useMoney;
-        reportRate();
-        return;
-    }
-    M2001Bar bar = drawBar(m_drawCount - 1);
-    if (type == Long || type == Short) {
+        position.settle();
+    } else if (isEntry) {
         // An entry does not settle a position that is already open; callers close that one first.
-        m_holdType = type;
-        m_holdPrice = type == Long ? bar.low : bar.high;
-        m_closePrice = 0;
-        reportRate();
-        return;
-    }
-    if (m_holdType == None)
-        return;
-    m_closePrice = m_holdType == Long ? bar.high : bar.low;
-    // A long from 100 with 100000 is worth 110000 at a High of 110, a rate of 10. Closed and
-    // turned short at 110, a Low of 99 moves 11 in its favour: 110000 * 1.1 = 121000, a rate of
-    // 21.
-    float move = m_holdType == Long ? m_closePrice - m_holdPrice : -(m_closePrice - m_holdPrice);
-    // A price of 0 is no price: the position keeps its value.
-    m_useMoney = m_holdPrice != 0 ? m_holdMoney * (1 + move / m_holdPrice) : m_holdMoney;
-    m_rate = (m_useMoney / m_baseMoney - 1) * 100;
+        position.enter(type, drawBar(m_drawCount - 1));
+    } else {
+        position.revalue(drawBar(m_drawCount - 1));
+        // Only a new bar changes the return; an entry and a close report the last one again.
+        m_rate = (position.worth / m_baseMoney - 1) * 100;
+    }
+    // The fields are complete before the delegate hears the return, since it may read them.
+    m_holdType = position.type;
+    m_holdPrice = position.entryPrice;
+    m_closePrice = position.lastPrice;
+    m_holdMoney = position.stake;
+    m_useMoney = position.worth;
     reportRate();
 }
 
